Profiler timings degrade the longer the program runs. The clock is rounded to single precision before a frame or a ProfilingScope block is subtracted, so after several hours a block of under a millisecond can read as zero or as about two milliseconds. The running totals, both per group and for whole frames, drift in the same way, because each small time is rounded as it joins a large sum. Frame times, scoped times and totals should stay accurate in long sessions. The profiler's interface, the way frames are opened and closed, and times passed directly to AddTime should work as they do today.

The clock itself is not the problem. Timer::GetSeconds returns a double, and Timer::GetTime is the same reading cast to float. Reset stores GetTime in frameStart_, Update subtracts frameStart_ from another GetTime, and ProfilingScope does the same with start_. In all three places the rounding happens before the subtraction, so the error of a span depends on how long the program has been running and not on how long the span is.

Take a clock at 20000 seconds, about five and a half hours in. Between 16384 and 32768 adjacent floats are 1/512 of a second apart, which is 1.953125 ms. A scope that runs from 20000.0000 to 20000.0008 has both readings rounded to 20000, so it adds 0 to its group. The same 0.8 ms of work from 20000.0005 to 20000.0013 rounds to 20000 and 20000.001953125, so it adds about 1.95 ms. If the doubles are subtracted first and only the difference is rounded, both cases give 0.0008.

Frames suffer less in proportion, but the error is still visible. A frame from 20000.001 to 20000.0177 lasts 16.7 ms, and its two float readings differ by 15.625 ms. That value goes into frameTime_, and from there into total_ and possibly into maxFrameTime_. With the double difference, frameTime_ becomes 0.0167 to float precision, and the two values derived from it start from a correct input.

The sums have a second fault, which better spans alone do not cure. Update adds group->last to group->total and frameTime_ to total_, all in float. If total_ stands at 20000 and a frame of 0.0167 is added, the result can only land on a multiple of 1.953125 ms, so it becomes 20000.017578125. A second such frame takes it to 20000.03515625, although the true sum is 20000.0334. For steady frame times the error has the same sign every time, so it accumulates instead of averaging out.

The obvious fix would be to make the members double, but they are declared in the header, and getters such as GetFrameTime and GetTotal return float to their callers. I want to leave that interface alone, so the extra precision has to live beside the class. Profiler has a private constructor and is reached through GetInstance, so one file-local record can stand for the one instance without any question of which profiler it belongs to.

For the sums I prefer a carry over a second, complete double total. AddToSum adds the float sum, the carry and the new time as doubles, stores the rounded result in the float and keeps the remainder as the new carry. In the example above, the first frame leaves total_ at 20000.017578125 with a carry of about -0.000878, and the second gives 20000.033203125, which is the nearest float to the true 20000.0334. ProfilingGroup is a plain struct handed out by non-const pointer, so code that writes total itself still has its value respected, whereas a shadow total would overwrite it at the next Update.

A group needs its own carry, and ProfilingGroup has no suitable field. The pending field is cleared at every Reset, so it cannot hold anything across frames. Deriving a larger group type is worse, because the base set deletes its entries as ProfilingGroup, which has no virtual destructor. I keep a vector of carries parallel to sorted_ instead. GetGroup inserts a zero carry at the same index before it inserts the group, so carries of groups that sort later move along with them, and Update can walk both by index without a lookup.

ProfilingScope is harder, because many scopes can be open at once and start_ is a float. Storing the start relative to the current frame would fail for a scope that spans a Reset, and storing the clock modulo some period would misjudge a block longer than that period, such as a long load. So the exact starts go into a list of open scopes, each entry tagged with the address of its scope. Blocks end in reverse order of their beginning, so a search from the back normally succeeds on the first entry, and it still finds the right one if scopes happen to end in another order.

That list is thread_local. A constructor that only read the clock and copied a name touched no shared state, and I do not want a scope on a worker thread to start racing over a common vector while the profiler is disabled. A scope that is destroyed on a different thread from the one that made it finds no entry of its own and falls back to start_, which still holds the rounded reading and therefore gives the precision it has today. Its old entry stays on the first thread, but a later scope at the same address finds its own newer entry first.

The order inside the constructor matters. The present comment promises that the name is copied before the clock is read, so that the copy is not timed. I extend that promise to the list: the entry is pushed first, with a start of 0, and the clock is read afterwards. The destructor reads the clock before it searches, so the search is not charged to the scope either. Constructor, destructor, Reset and Update still read the clock once each, which keeps a replaced test clock that counts or steps on every reading in agreement.

Lifetimes need some care as well. The record is a static inside a function, not a namespace-scope object, because the profiler may be created while another file's statics are still being initialised. The constructor creates the default groups through GetGroup, which now touches the record, so the record is complete before the profiler is and is destroyed after it. ResetForTests has to clear the record before the default groups are made again, or old carries would no longer line up with the emptied list.

The rules for opening and closing a frame do not change. Update still tests the float frameStart_ against kMinFrameStart, so a Reset at time 0 is still followed by a skipped Update, and frameStart_ still gets the rounded reading for GetFrameStart. AddTime also stays as it is. Callers such as the video and list rendering code already subtract GetSeconds readings and cast the difference, so their inputs are good, and what they gain is the accurate group total.

A test should set the clock to a large value through SetClockForTests. At 20000 seconds, a 0.8 ms scope should leave 0.0008 in its group's current value whichever of the two starting points above it has, and a 16.7 ms frame should give a GetFrameTime of 0.0167. Another should put a group's total at a large value, run many frames with a small time, and compare the growth with the product of the two. A third should create a group that sorts before existing ones in mid-run and check that the existing totals stay accurate, since that is where the parallel carries could slip.

@@ -4,12 +4,18 @@
  * start; Update closes it by folding each group's current time into its statistics, and measures
  * the frame from that start, so Reset must come first. The base set finds groups by name, while
  * sorted_ holds the same pointers in name order.
+ *
+ * After hours of running, the clock as a float is too coarse for short spans. Spans are therefore
+ * subtracted as doubles and only the result is rounded, and the float sums carry along what they
+ * have no room for.
  */
 #include "core/profiler.h"
 
 #include "core/timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace util {
 
@@ -17,6 +23,40 @@
 
 // Frames that began this close to the clock's start are not measured.
 constexpr float kMinFrameStart = 0.0001f;
+
+// What the profiler's float members cannot hold. There is one profiler, so there is one of these.
+struct PreciseTimes {
+    double frameStart = 0;            // frameStart_ before rounding
+    double totalCarry = 0;            // belongs to total_
+    std::vector<double> groupCarries; // belong to the groups' totals, in the order of sorted_
+};
+
+// Made by the first GetGroup, inside the profiler's constructor, and so destroyed after it.
+PreciseTimes& Precise()
+{
+    static PreciseTimes times;
+    return times;
+}
+
+// Adds to a running sum; carry keeps what rounding the sum to a float leaves over.
+void AddToSum(float& sum, double& carry, float seconds)
+{
+    const double exact = carry + sum + seconds;
+    sum = static_cast<float>(exact);
+    carry = exact - sum;
+}
+
+struct OpenScope {
+    const ProfilingScope* scope;
+    double start; // the scope's start_ before rounding
+};
+
+// The scopes begun on this thread and not ended yet, the newest last.
+std::vector<OpenScope>& OpenScopes()
+{
+    thread_local std::vector<OpenScope> scopes;
+    return scopes;
+}
 
 } // namespace
 
@@ -54,6 +94,9 @@
     }
     auto at = std::upper_bound(sorted_.begin(), sorted_.end(), group,
         [](const ProfilingGroup* a, const ProfilingGroup* b) { return a->name < b->name; });
+    // The carries run parallel to the list, so the new one goes in at the same index.
+    std::vector<double>& carries = Precise().groupCarries;
+    carries.insert(carries.begin() + (at - sorted_.begin()), 0.0);
     sorted_.insert(at, group);
     return group;
 }
@@ -73,7 +116,9 @@
         group->current = 0;
         group->pending = 0;
     }
-    frameStart_ = Timer::GetTime();
+    const double now = Timer::GetSeconds();
+    Precise().frameStart = now;
+    frameStart_ = static_cast<float>(now);
 }
 
 void Profiler::Update()
@@ -81,15 +126,17 @@
     // Before the first Reset the start is still 0, so an Update with no frame opened is skipped
     // too.
     if (!enabled_ || frameStart_ < kMinFrameStart) return;
-    for (ProfilingGroup* group : sorted_) {
+    PreciseTimes& precise = Precise();
+    for (size_t i = 0; i < sorted_.size(); ++i) {
+        ProfilingGroup* group = sorted_[i];
         group->last = group->current;
         group->current = 0;
-        group->total += group->last;
+        AddToSum(group->total, precise.groupCarries[i], group->last);
         group->maximum = std::max(group->maximum, group->last);
         ++group->frames;
     }
-    frameTime_ = Timer::GetTime() - frameStart_;
-    total_ += frameTime_;
+    frameTime_ = static_cast<float>(Timer::GetSeconds() - precise.frameStart);
+    AddToSum(total_, precise.totalCarry, frameTime_);
     maxFrameTime_ = std::max(maxFrameTime_, frameTime_);
     ++frames_;
 }
@@ -99,6 +146,8 @@
     // The list must be emptied along with the set: creating the default groups below compares
     // names through the pointers in it.
     sorted_.clear();
+    // The carries must stay parallel to the list, so they go with it.
+    Precise() = PreciseTimes{};
     Clear();
     frameStart_ = 0;
     frameTime_ = 0;
@@ -111,13 +160,30 @@
     CreateDefaultGroups();
 }
 
-// name_ is declared before start_, so the name is copied before the clock is read and the copy is
-// not timed.
-ProfilingScope::ProfilingScope(std::string_view name) : name_(name), start_(Timer::GetTime()) {}
+// The clock is read after the name is copied and the entry is made, so neither is timed.
+ProfilingScope::ProfilingScope(std::string_view name) : name_(name), start_(0)
+{
+    std::vector<OpenScope>& open = OpenScopes();
+    open.push_back({this, 0});
+    const double now = Timer::GetSeconds();
+    open.back().start = now;
+    start_ = static_cast<float>(now);
+}
 
 ProfilingScope::~ProfilingScope()
 {
-    Profiler::GetInstance().AddTime(name_, Timer::GetTime() - start_);
+    const double now = Timer::GetSeconds();
+    // A scope that ends on another thread than it began on has only its rounded start.
+    double start = start_;
+    std::vector<OpenScope>& open = OpenScopes();
+    // Blocks end in reverse order, so this is nearly always the last entry.
+    for (size_t i = open.size(); i-- > 0;) {
+        if (open[i].scope != this) continue;
+        start = open[i].start;
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    Profiler::GetInstance().AddTime(name_, static_cast<float>(now - start));
 }
 
 } // namespace util
